When recovery cannot finish settling an interrupted file removal, it leaves the intent open, or closes it with a surplus installed copy still on disk, and logs no reason. Log a warning for these outcomes that names the file, so that the cause can be traced.

removalRecovery_File_Settle returns LeftOpen in three situations: the file's row cannot be read, the kept original cannot be copied back, or the row cannot be deleted. All three give the caller the same value and leave no trace of which one occurred. A fourth outcome is worse for diagnosis. When the row already names the cabinet folder but the installed copy survives File_Delete_Literal, for instance because FileDelete_LeaveAlone spares a read-only file, the function returns Closed. The intent is then finished, so recovery has no reason to revisit that copy.

I log inside this function because the cause is known only here. A batch passes each of its files through this function, so logging where the results are combined could not tell a failed copy from a failed row deletion. I use qWarning rather than RecoveryNotice_Add, since a notice is meant for the user and an open intent would probably repeat it at each recovery. The database routines probably report their own errors, but the settling code is where the file is known. For the copy, FileOperation_Failure_Get already holds the reason, and I read it directly after File_Copy fails, before another file operation can replace it. noquote keeps the backslashes in program paths single.

Take the target C:\Sim\a.bgl with originalBefore true, its original present and a full disk. At present File_Copy fails and the result is LeftOpen with no output. With the change the result is still LeftOpen, and a warning gives the target and a reason such as "No space left on device". If the row with fileKey 17 of add-on 42 cannot be deleted, the warning carries both keys and the target.

Every return value and the order of the steps stay as they are, and so does the silent Closed for an uncommitted move, because that is a normal outcome. A test could make the target read-only with a committed row, then expect Closed, the file still present and one warning naming it. An intent that stays open warns again on the next pass, which is right while the cause persists.

@@ -24,6 +24,8 @@
 #include "platform/HostFiles.h"
 #include "platform/ResolvedFolder.h"
 #include "startup/modGlobals_App.h"
+
+#include <QDebug>
 
 #include <charconv>
 #include <cstring>
@@ -190,15 +192,21 @@
         bool readable = false;
         const bool committed = removalRecovery_RowNames(addonKey, fileKey,
                                                         values.value(QStringLiteral("cabinetFolder")).toString(), readable);
-        if (!readable)
+        if (!readable) {
+            qWarning().noquote() << "Removal recovery: file row" << fileKey << "of add-on" << addonKey
+                                 << "not readable, intent stays open:" << target;
             return Settlement::LeftOpen;
+        }
         if (!committed)
             return Settlement::Closed;
         File_Delete_Literal(target, FileDelete_LeaveAlone);
         // If the file is still there after the attempt, its original must not be put back, so
-        // settling ends here.
-        if (removalRecovery_IsFile(target))
+        // settling ends here. The closed intent is not settled again, so the warning is the only
+        // trace of the surplus copy.
+        if (removalRecovery_IsFile(target)) {
+            qWarning().noquote() << "Removal recovery: surplus installed copy not deleted, intent closed:" << target;
             return Settlement::Closed;
+        }
     }
     // The file is gone: the original it had replaced goes back.
     const QString original = values.value(QStringLiteral("original")).toString();
@@ -206,16 +214,22 @@
         // If settling was cut off after the copy but before the original was deleted, the next
         // pass finds a file at the target, skips the copy and goes on to remove the original. A
         // failed copy returns before that deletion, so the original is kept.
-        if (!removalRecovery_IsFile(target) && !File_Copy(original, target))
+        if (!removalRecovery_IsFile(target) && !File_Copy(original, target)) {
+            qWarning().noquote() << "Removal recovery: original not put back, intent stays open:" << target << "-"
+                                 << FileOperation_Failure_Get();
             return Settlement::LeftOpen;
+        }
         File_Delete_Literal(original, FileDelete_ClearAndDelete);
         Folder_RemoveEmptyUpTo(Path_GetFolder(original), OriginalsFolder);
     }
     // The row goes last, so a failed copy above leaves it in place for another pass. A key of 0 or
     // less stands for no row and is passed over.
     if (values.value(QStringLiteral("deleteRow")).toBool() && fileKey > 0
-        && !removalRecovery_Row_Delete(addonKey, fileKey))
+        && !removalRecovery_Row_Delete(addonKey, fileKey)) {
+        qWarning().noquote() << "Removal recovery: file row" << fileKey << "of add-on" << addonKey
+                             << "not deleted, intent stays open:" << target;
         return Settlement::LeftOpen;
+    }
     return Settlement::Closed;
 }
 
